In ModelSessionTest, each step of the table ends with two bare booleans. One is the expected `signedIn()` answer, and the other is whether the follower is called. A reader has to look back at the struct to tell which is which, and swapping the two in a row still compiles. The expected connection beside them already names its fields.

Make every row say which expectation each boolean states, in the same manner as the connection. The steps, their order, the expected values and what is compared must stay as they are. This is a readability change to the test alone.

Each `Step` carries a description, a change to run, an expected `Connection`, and then two booleans, `signedIn` and `heard`. The rows fill these by position. The connection is written with designated initializers, such as `.connected = true, .accountEmail = account`, so it explains itself. The two booleans after it are only `true` or `false`, mostly stacked on two lines of their own. Nothing in a row tells me that the first is the answer of `signedIn()` and the second is whether the follower is called.

This matters because the two values differ in the rows where the test is most interesting. "another connection, still connected" ends in `true, false`: the session stays signed in, and replacing one client by another does not reach the follower. "back, with a sign-in needed" ends in `false, true`: the session is no longer signed in, and the follower is told. Reading either pair backwards gives a plausible but wrong story. Both fields are `bool`, so the compiler accepts a swapped pair and only a failing run reveals it.

The file already uses the idiom I want, so I extend it to the two booleans. C++20 does not allow designated and positional initializers to be mixed in one braced list. Naming only the last two members of `Step` directly is therefore not possible, and naming all five would put a label on the description, the lambda and the connection in every row, where the value already makes its role clear. Grouping the two booleans in a small local aggregate, `Outcome`, avoids both problems: the row stays positional, and its last element is a braced list with both names in it.

I also consider a two-valued enum for each boolean. That would make the rows readable, but the loop would have to convert `signedIn()` and `heard > before` into enumerators before comparing them. Since both are truly yes-or-no answers, `bool` members with names are simpler, and the comparisons keep their present form. Moving the connection into the group as well would be possible, but its fields are already named, and the existing comment says that `signedIn` is deliberately listed apart from the connection. A group that holds only the two remaining expectations respects that.

Take "another connection, still connected" as an example. Today its last two lines are `true,` and `false},`, which set `step.signedIn` to true and `step.heard` to false. With the new form, the row ends in `{.signedIn = true, .heard = false}},`, which sets `step.outcome.signedIn` to true and `step.outcome.heard` to false. For "signed out", `false,` and `true},` become `{.signedIn = false, .heard = true}},`, next to the same empty connection `{}`. The same two values reach the same two comparisons in each case.

One limit remains. If a row leaves out a member of `Outcome`, that member is value-initialized to false, just as a missing trailing boolean is today. For that reason I write both names in every row, including "the same needs again", where both are false. The names must also appear in declaration order, `signedIn` before `heard`, because C++ requires designators to follow it. This makes an exchange of the two names ill-formed, whereas an exchange of two bare values passes unnoticed.

The loop has to follow the new shape: the second and third expectations read `step.outcome.signedIn` and `step.outcome.heard`. The comparison of the whole connection stays on `step.connection`. The third check still asks only whether the count has grown during the step, so the comment about steps with several sets remains true. The comment about why `signedIn` is listed separately now belongs above `Outcome`, and I add a sentence there on what `heard` means, because until now the comment above `Step` explains only `signedIn`.

The test needs no new case for this, since it is itself the thing being clarified. What I have to verify is that each of the nine rows keeps its pair. Four rows expect both true: "connected", "the account known", "the service gone" and "a retry planned". Three expect not signed in but heard: "signing in", "back, with a sign-in needed" and "signed out". "another connection, still connected" is the only row that is signed in and not heard, and "the same needs again" is the only one with neither.

@@ -34,18 +34,25 @@
   const std::shared_ptr<kessa::KessaClient> first = clientWith("one");
   const std::shared_ptr<kessa::KessaClient> second = clientWith("two");
 
-  // `signedIn` is listed apart from the connection because it is worked out from it: being offline
-  // leaves it true, while needsSignIn makes it false even with a client present.
+  // What a step is expected to give besides its connection. `signedIn` is listed apart from the
+  // connection because it is worked out from it: being offline leaves it true, while needsSignIn
+  // makes it false even with a client present. `heard` says whether the follower was called.
+  struct Outcome {
+    bool signedIn;
+    bool heard;
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
     ModelSession::Connection connection;
-    bool signedIn;
-    bool heard;
+    Outcome outcome;
   };
   const std::optional<std::string> account = "a@example.com";
   const Step steps[] = {
-      {"signing in", [&] { session.signingIn.set(true); }, {.signingIn = true}, false, true},
+      {"signing in",
+       [&] { session.signingIn.set(true); },
+       {.signingIn = true},
+       {.signedIn = false, .heard = true}},
       {"connected",
        [&] {
          // Two sets in one step may pass through a state in between, with a client while still
@@ -54,28 +61,23 @@
          session.signingIn.set(false);
        },
        {.connected = true},
-       true,
-       true},
+       {.signedIn = true, .heard = true}},
       {"the account known",
        [&] { session.accountEmail.set(account); },
        {.connected = true, .accountEmail = account},
-       true,
-       true},
+       {.signedIn = true, .heard = true}},
       {"another connection, still connected",
        [&] { session.client.set(second); },
        {.connected = true, .accountEmail = account},
-       true,
-       false},
+       {.signedIn = true, .heard = false}},
       {"the service gone",
        [&] { session.offline.set(true); },
        {.connected = true, .accountEmail = account, .offline = true},
-       true,
-       true},
+       {.signedIn = true, .heard = true}},
       {"a retry planned",
        [&] { session.reconnectAt.set(60); },
        {.connected = true, .accountEmail = account, .offline = true, .reconnectAt = 60},
-       true,
-       true},
+       {.signedIn = true, .heard = true}},
       {"back, with a sign-in needed",
        [&] {
          session.offline.set(false);
@@ -83,13 +85,11 @@
          session.needsSignIn.set(true);
        },
        {.connected = true, .accountEmail = account, .needsSignIn = true},
-       false,
-       true},
+       {.signedIn = false, .heard = true}},
       {"the same needs again",
        [&] { session.needsSignIn.set(true); },
        {.connected = true, .accountEmail = account, .needsSignIn = true},
-       false,
-       false},
+       {.signedIn = false, .heard = false}},
       {"signed out",
        [&] {
          session.client.set(nullptr);
@@ -97,18 +97,17 @@
          session.needsSignIn.set(false);
        },
        {},
-       false,
-       true},
+       {.signedIn = false, .heard = true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const int before = heard;
     step.change();
     EXPECT_EQ(session.connection.get(), step.connection);
-    EXPECT_EQ(session.connection.get().signedIn(), step.signedIn);
+    EXPECT_EQ(session.connection.get().signedIn(), step.outcome.signedIn);
     // Asks only whether the follower was called at all, not how often, since a step with several
     // sets may notify more than once.
-    EXPECT_EQ(heard > before, step.heard);
+    EXPECT_EQ(heard > before, step.outcome.heard);
   }
 }
 
